In the board set-up test, every case of the "auto" table gives its expected outcome only as the number `RunDetect` returns. Whether the simulator, the ppdev port or demo mode is meant has to be worked out from that number and the base address, several times over. The fake kernel is also wired up by hand around a fixture that says its kernel lists no port. The command test repeats one exit-status check for each plain run. Make the expected back end readable from each case and remove the repetition, so that new cases are easy to add correctly. Every present check must stay.

The `auto` test is driven by a table, but its last column, `detect`, carries more than its name says. It is the number `RunDetect` must return, and the loop also uses it to decide what kind of connection was expected. The value 8 stands for demo mode. The value 0 stands for either the simulator or the real port, and only `baseAddr` tells those two apart.

The loop therefore decodes the same fact three times. It compares `row.detect == 8` for `demoMode`, `row.detect == 0 && !row.baseAddr` for the simulator, and `row.detect == 0 && row.baseAddr != nullptr` for the ppdev checks. Someone adding a row has to know this encoding, although the whole point of the test is which back end "auto" and "ppdev" lead to. That fact should be written in the row.

I replace the `detect` column with a small unscoped enum, `BackEnd`, whose values are `kSimulator`, `kPpdev` and `kDemo`. Each check then compares `row.backEnd` with the one value it is about. The number for `RunDetect` follows from the enum in one place: 8 for `kDemo` and 0 otherwise. This matches how the program defines that result, where 8 covers impossible port access and 0 means the board was found.

Take the row with board "auto" and base address "888" whose open is refused with `EACCES`. Today `detect` is 8, so `demoMode` must be true, the simulator expression is false because 8 is not 0, the ppdev block is skipped, and `RunDetect` must return 8. With `kDemo` in the row, `demoMode` must be true, `row.backEnd == kSimulator` is false, the ppdev block is skipped, and the derived number is 8. The expectations are identical.

The row with "888\t1912\n" and no refusal is one of the two where the old encoding needs two columns. Today `detect` is 0 and `baseAddr` is not null, so the test expects no simulator and enters the block that checks the description, the claim and the priority. With `kPpdev` the same block is entered directly. The first row, "auto" with a null `baseAddr`, has `detect` 0 as well and becomes `kSimulator`. The "ppdev" row with a null `baseAddr` has 8 and becomes `kDemo`.

I considered keeping the number and adding a separate flag for the simulator. That would allow rows that contradict themselves, such as a simulator together with 8. A single enum value cannot express such a row, so it is the safer form. I keep the enum local to the test, because no other test in this file needs it.

The second awkwardness is the set-up. `Cli` is described as a context whose kernel lists no port, yet its constructor only sets the two directories, the time-out count and the port address. The loop then has to set the board option, build a `SimBoard`, build a `FakePpdevKernel` on it, hang that into `options.roots.system` and call `ListParport` on the same "proc" path again. Those steps are one piece of wiring spread over two places.

I move the wiring into `Cli`. Its constructor takes the board option and the base address, and the simulated board and the fake kernel become members. The loop is left with the construction and the optional refusal, which really does vary by row. `ListParport` accepts a null base address and then creates a list without parport0, so the constructor needs no special case. The comment above the struct has to change, because the fixture now covers both kinds of kernel.

Lifetime needs some care. The connection must not outlive the context or the kernel it uses. Today `cli`, the board and the kernel are all declared before `connection`, so they outlive it even when the `ASSERT_EQ` on `Open` leaves the test early. With the kernel inside `cli` that still holds, since `cli` is declared before `connection`. Within `Cli` the board has to be declared before the kernel, because the kernel is initialised from a reference to it. The last check, after `connection.reset()`, then reads `cli.kernel.IsOpen()`.

In the command test, seven checks have exactly the same form: run some arguments, compare the exit status, print the output on a mismatch. I turn them into a table of arguments and status with one check in a loop. Inside a loop the failed expression would read the same for every row, so I add a `SCOPED_TRACE` with the arguments. Without it, a failure would no longer say which command line was wrong.

Not every run belongs in that table. The bases 0x1FF and 0x401 only require a status other than 0, plus a text about the range 0x200 to 0x400. Giving them a fixed status would claim more than the test claims today, so their loop stays as it is. The final run with trace and dump also stays on its own, because the files it writes are read straight afterwards. One small effect is that the accepted bases 0x200 and 0x400 now run before the refused ones. Each run is a separate process and those command lines name no file to write, so the order should not matter.

No new test is needed, since this only restructures existing ones. What matters is that nothing gets weaker: seven rows before and after in the first table, with the same notices and refusals, and seven exit-status checks in the second with the same numbers. The checks on exclusive claiming, on the priority boost and on the port being closed afterwards keep their conditions. Nothing outside the tests changes.

@@ -18,15 +18,21 @@
 namespace merlinox::cli {
 namespace {
 
-// A context and options whose kernel lists no parallel port at all.
+// A context and options on a fake kernel with the simulated board on its one port. The
+// kernel lists that port as parport0 at baseAddr, or no port at all for nullptr.
 struct Cli {
-    Cli() {
+    Cli(const char* board, const char* baseAddr) {
+        options.board = board;
         options.roots.proc = dir.Path("proc");
         options.roots.dev = dir.Path("dev");
+        options.roots.system = &kernel;
+        merlinox::testing::ListParport(options.roots.proc, baseAddr);
         ctx.link.timeoutCount = 100;
         ctx.settings.portAdress = 0x378;
     }
     merlinox::testing::ScratchDir dir;
+    sim::SimBoard simBoard;
+    merlinox::testing::FakePpdevKernel kernel{simBoard};
     session::BoardOptions options;
     merlinox::testing::Capture capture;
     merlinox::testing::ScriptedUi ui;
@@ -38,49 +44,48 @@
 // simulator. "ppdev" never takes the simulator. The kernel is a fake one with the
 // simulated board on parport0.
 TEST(BoardSetup, AutoTakesTheSimulatorOnlyWhereTheKernelListsNoPort) {
+    // What the connection ends up on; kDemo is demo mode, without any back end.
+    enum BackEnd { kSimulator, kPpdev, kDemo };
     struct Row {
         const char* board;
         const char* baseAddr;  // parport0's base-addr, nullptr: no port listed
         const char* step;      // the kernel step that is refused, with errnum
         int errnum;
         const char* notice;  // in the one line on notices
-        int detect;          // RunDetect's answer
+        BackEnd backEnd;
     };
     const Row rows[] = {
-        {"auto", nullptr, "", 0, "using the simulated board", 0},
-        {"ppdev", nullptr, "", 0, "load the modules parport_pc and ppdev", 8},
-        {"auto", "888\t1912\n", "", 0, "", 0},
-        {"auto", "888 1912", "PPCLAIM", EBUSY, "PPCLAIM failed: Device or resource busy", 8},
-        {"auto", "888", "open", EACCES, "add the user to group lp", 8},
-        {"auto", "888", "open", ENOENT, "load the module ppdev", 8},
-        {"auto", "632", "", 0, "the kernel has parport0 at 0x278; set PortAdress", 8},
+        {"auto", nullptr, "", 0, "using the simulated board", kSimulator},
+        {"ppdev", nullptr, "", 0, "load the modules parport_pc and ppdev", kDemo},
+        {"auto", "888\t1912\n", "", 0, "", kPpdev},
+        {"auto", "888 1912", "PPCLAIM", EBUSY, "PPCLAIM failed: Device or resource busy", kDemo},
+        {"auto", "888", "open", EACCES, "add the user to group lp", kDemo},
+        {"auto", "888", "open", ENOENT, "load the module ppdev", kDemo},
+        {"auto", "632", "", 0, "the kernel has parport0 at 0x278; set PortAdress", kDemo},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.board) + " " + row.notice);
-        Cli cli;
-        cli.options.board = row.board;
-        sim::SimBoard board;
-        merlinox::testing::FakePpdevKernel kernel(board);
-        cli.options.roots.system = &kernel;
-        merlinox::testing::ListParport(cli.dir.Path("proc"), row.baseAddr);
-        if (row.errnum != 0) kernel.refuse[row.step] = row.errnum;
+        Cli cli(row.board, row.baseAddr);
+        if (row.errnum != 0) cli.kernel.refuse[row.step] = row.errnum;
 
         auto connection = std::make_unique<session::BoardConnection>();
         ASSERT_EQ(connection->Open(cli.ctx, cli.options, cli.capture.file()), 0);
         const std::string notice = cli.capture.Text();
         EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), row.notice[0] ? 1 : 0) << notice;
         EXPECT_NE(notice.find(row.notice), std::string::npos) << notice;
-        EXPECT_EQ(cli.ctx.link.demoMode, row.detect == 8);
-        EXPECT_EQ(connection->Simulator() != nullptr, row.detect == 0 && !row.baseAddr);
-        if (row.detect == 0 && row.baseAddr != nullptr) {
+        EXPECT_EQ(cli.ctx.link.demoMode, row.backEnd == kDemo);
+        EXPECT_EQ(connection->Simulator() != nullptr, row.backEnd == kSimulator);
+        if (row.backEnd == kPpdev) {
             EXPECT_EQ(connection->Description(), "ppdev " + cli.dir.Path("dev/parport0"));
-            EXPECT_TRUE(kernel.Claimed() && kernel.Exclusive());
+            EXPECT_TRUE(cli.kernel.Claimed() && cli.kernel.Exclusive());
             EXPECT_NE(cli.ctx.link.priority, nullptr);  // real hardware gets the boost
         }
-        EXPECT_EQ(RunDetect(cli.ctx, connection->Description(), cli.capture.file()), row.detect);
+        // The board answers on either back end; demo mode has no port access.
+        const int detect = row.backEnd == kDemo ? 8 : 0;
+        EXPECT_EQ(RunDetect(cli.ctx, connection->Description(), cli.capture.file()), detect);
         // Whatever the outcome, nothing stays open or claimed behind the connection.
         connection.reset();
-        EXPECT_FALSE(kernel.IsOpen());
+        EXPECT_FALSE(cli.kernel.IsOpen());
     }
 }
 
@@ -98,19 +103,30 @@
     const auto run = [&](const std::string& arguments) {
         return merlinox::testing::RunCli(dir.Dir().string(), arguments, output);
     };
-    EXPECT_EQ(run("detect --board=sim"), 0) << output;
-    EXPECT_EQ(run("reset --sim-fault=die-after=3"), 10) << output;
-    // Nonsense is refused with status 2 before the board is opened.
-    EXPECT_EQ(run("detect --board=sim --sim-fault=stuck-bit=9:1"), 2) << output;
-    EXPECT_EQ(run("detect --board=ppdev --sim-fault=no-ack"), 2) << output;
-    EXPECT_EQ(run("detect --board=sim --trace missing/dir/trace.txt"), 2) << output;
-    // The port base gets the range the configuration file allows.
+    struct Row {
+        const char* arguments;
+        int status;
+    };
+    const Row rows[] = {
+        {"detect --board=sim", 0},
+        {"reset --sim-fault=die-after=3", 10},
+        // Nonsense is refused with status 2 before the board is opened.
+        {"detect --board=sim --sim-fault=stuck-bit=9:1", 2},
+        {"detect --board=ppdev --sim-fault=no-ack", 2},
+        {"detect --board=sim --trace missing/dir/trace.txt", 2},
+        // The port base gets the range the configuration file allows, both ends included.
+        {"detect --board=sim --port 0x200", 0},
+        {"detect --board=sim --port 0x400", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        EXPECT_EQ(run(row.arguments), row.status) << output;
+    }
+    // One past either end is refused, and the range is named.
     for (const char* port : {"0x1FF", "0x401"}) {
         EXPECT_NE(run(std::string("detect --board=sim --port ") + port), 0) << output;
         EXPECT_NE(output.find("outside 0x200 to 0x400"), std::string::npos) << output;
     }
-    EXPECT_EQ(run("detect --board=sim --port 0x200"), 0) << output;
-    EXPECT_EQ(run("detect --board=sim --port 0x400"), 0) << output;
     // Trace and dump are complete when the command ends.
     EXPECT_EQ(run("--trace trace.txt --board=sim --sim-fault=no-board detect --vcd board.vcd"), 10);
     EXPECT_EQ(dir.Read("trace.txt"), "1 1000001.0 00 00 F8 timeout\n");
